The 3-D contour benchmark says gdal_contour writes "the same lines" as our layer, but its output gives line and vertex counts for our side alone. If the peer traced noticeably more or less geometry, the ratio would look just as trustworthy. After the timed runs, please also report how many lines and vertices gdal_contour put in its shapefile, and warn on stderr when the two vertex totals are more than 5% apart. If the shapefile cannot be counted, say so on stderr. The returned figure, the existing result line and the timings must stay as they are.

The figure this function returns is `ours / theirs`, and a ratio of two times only means something if both sides do comparable work. The comment at the top of the file states that gdal_contour writes "the same lines into a shapefile", but the code never tests that claim. The closing `printf` shows `lines` and `vertices`, which belong to our layer, and then the two times. The peer's output goes to a path that is local to the loop body and is never opened afterwards.

The two sides could drift apart quietly. The peer gets its interval as text through `QString::number(interval, 'g', 17)` and reads a GeoTIFF, while our side builds from its own grid file. A change to either path, or a gdal_contour release that treats the grid border or the levels differently, would alter the amount of geometry traced. Today such a change would show up only as a better or worse ratio, and it would probably be read as a change in our speed.

The evidence is already on disk, so I count what the peer wrote. A shapefile has a 100-byte file header followed by records. Each record has an 8-byte header whose second big-endian integer is the content length in 16-bit words. For a polyline, the content holds the shape type, a 32-byte box, the part count at byte 36 and the point count at byte 40, these counts being little-endian. Qt's `QFile` and `qFromBigEndian`/`qFromLittleEndian` are enough to walk that, so the benchmark needs no new library and no second peer program.

I considered deriving the totals from the file size alone, since each one-part line has a fixed overhead plus 16 bytes per point. That rests on every record having exactly one part, and a damaged file would yield a plausible wrong number. Walking the records costs a few more lines and checks each length against the bytes that remain. It also lets me sum parts instead of records, so a record with several parts counts as several lines, which is closer to what "lines" means on our side.

As an example, take a shapefile with two one-part lines of 3 and 5 points. Their contents are 96 and 128 bytes, so the length fields hold 48 and 64, and the whole file is 340 bytes. The present code ignores that file and prints only our counts. With the new code the walk goes from offset 100 to 204 to 340, stops exactly at the end, and reports 2 lines and 8 vertices. If the file were cut at 300 bytes, the second record would claim 128 bytes with only 88 left, and the count would fail instead of returning a partial total.

Exact equality would be the wrong test. The two tracers may handle the outermost cells differently and may join or split lines in their own ways, so small differences are probably normal. I therefore compare vertices, which follow the amount of tracing more closely than the number of lines, and allow 5%. If we have 1,000,000 vertices and the peer 1,030,000, the difference of 30,000 is under the 50,000 allowed and there is no warning. At 900,000 the difference is 100,000 and the warning appears. Under the present code both cases print the same kind of result line, with no hint of the second one. Line counts are printed for the reader to judge, without a threshold.

The warning does not turn the result into -1. The header reserves -1 for a figure that could not be measured, and here both times have been measured. The same holds when the shapefile cannot be read back: the message goes to stderr and the ratio is still returned. The peer's counts get a line of their own, so the existing result line keeps its exact text for anyone who compares saved output.

Timing must not be disturbed. `RunPeer` returns the peer's wall time itself, and I do the counting once, after its last run has finished, so reading the shapefile falls outside every measurement. The only change in the loop is that `shp` is declared before it, so the last run's path is still available afterwards. Each run keeps its own numbered file name.

A test of the counting would pin down the two-line file above, a file holding only the 100-byte header, which should give zero lines and succeed, and the truncated file, which should fail and leave the output struct untouched. A null shape, whose content is just the 4-byte type, should be stepped over without being counted. The helper is internal to this source file, so for now the practical check is to run part (a) and compare the two printed count lines.

@@ -2,7 +2,9 @@
 // contour layer of a 2000 x 2000 grid built from its file (read, traced at
 // 50 levels, every vertex given its height from the same grid) against
 // gdal_contour reading the grid as a GeoTIFF and writing the same lines into
-// a shapefile. Best of three each; the figure is our time over theirs.
+// a shapefile. Best of three each; the figure is our time over theirs. What
+// the peer wrote is counted afterwards, outside the timing, and a vertex
+// count too far from ours is noted on stderr.
 #include "bench/bench_geotiff.h"
 #include "bench/map_view_bench.h"
 #include "bench/scene3d_layers_bench.h"
@@ -11,15 +13,63 @@
 #include "scene3d/core/Scene3DTypes.h"
 #include "scene3d/layers/C3DContour.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace scene3dlayersbench {
+
+namespace {
+
+struct LineCounts {
+    long long lines = 0;
+    long long vertices = 0;
+};
+
+// Counts the lines (parts) and vertices of the polyline shapefile at `path`.
+// False, with `out` untouched, when the file cannot be read or a record runs
+// past its end.
+bool CountShapefileLines(const QString& path, LineCounts& out)
+{
+    constexpr qint64 kFileHeader = 100;
+    constexpr qint64 kRecordHeader = 8;
+    constexpr qint64 kPartCountAt = 36; // after the shape type and the box
+    constexpr qint64 kPointCountAt = 40;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < kFileHeader)
+        return false;
+    LineCounts counts;
+    for (qint64 at = kFileHeader; at < bytes.size();) {
+        if (bytes.size() - at < kRecordHeader)
+            return false;
+        // The content length is stored in 16-bit words.
+        const qint64 length = 2 * qint64(qFromBigEndian<qint32>(bytes.constData() + at + 4));
+        at += kRecordHeader;
+        if (length < 4 || length > bytes.size() - at)
+            return false;
+        // A null shape holds its type only.
+        if (length >= kPointCountAt + 4) {
+            counts.lines += qFromLittleEndian<qint32>(bytes.constData() + at + kPartCountAt);
+            counts.vertices += qFromLittleEndian<qint32>(bytes.constData() + at + kPointCountAt);
+        }
+        at += length;
+    }
+    out = counts;
+    return true;
+}
+
+} // namespace
 
 double Contour3DVsGdal(const QString& folder)
 {
@@ -65,8 +115,9 @@
     }
 
     double theirs = 1e300;
+    QString shp; // after the loop, the last run's output
     for (int run = 0; run < kRuns; ++run) {
-        const QString shp = folder + QStringLiteral("/contour3d%1.shp").arg(run);
+        shp = folder + QStringLiteral("/contour3d%1.shp").arg(run);
         const double t = mapbench::RunPeer(program, {QStringLiteral("-q"), QStringLiteral("-a"), QStringLiteral("ELEV"),
                                                      QStringLiteral("-i"), QString::number(interval, 'g', 17), tif,
                                                      shp});
@@ -78,6 +129,17 @@
     }
     std::printf("(a) 3-D contours of %d x %d, %d levels: %lld lines, %lld vertices; ours %.3f s, gdal_contour %.3f s\n",
                 kSide, kSide, kLevels, lines, vertices, ours, theirs);
+    // The tracers may treat the border differently, so the counts need not be equal.
+    constexpr double kVertexTolerance = 0.05;
+    LineCounts peer;
+    if (!CountShapefileLines(shp, peer)) {
+        std::fprintf(stderr, "(a) cannot count the lines gdal_contour wrote\n");
+    } else {
+        std::printf("(a) gdal_contour wrote %lld lines, %lld vertices\n", peer.lines, peer.vertices);
+        if (std::abs(double(peer.vertices - vertices)) > kVertexTolerance * double(vertices))
+            std::fprintf(stderr, "(a) vertex counts differ by more than %.0f%%: the times compare unequal work\n",
+                         100.0 * kVertexTolerance);
+    }
     return ours / theirs;
 }
 
